When an hour's accounts do not balance, the test only prints how many events are missing and how many were merged. It names neither the missing events nor the ad each came from, nor when in the hour it happened, so the failure is hard to trace. The accounts also keep no record of followed links that must raise no event, so a report for one of those cannot be recognised by its address. A failed balance should list the missing events with origin and time, and such links should be checked too. Please also test the sorting into arrived, merged and missing directly.

The accounting in `expectNothingLost` is a loop over `m_raised` with three counters, `clicked`, `missing` and `merged`. The loop knows exactly which event is absent from `there` and whether a sibling with the same `waits` key made it, but it adds that knowledge to the counters and then discards it. By the time `EXPECT_EQ` compares `missing - merged` with the "event is dropped" lines, only the numbers are left.

Take a concrete failure. Suppose an ad with two proxy layers follows link number 41, that event is neither stored nor delivered, its `waits` is empty, and no "event is dropped" line was written. Today the check compares 2 with 0 and the message says something like "0 merged of 57". The reader learns that two copies are gone and nothing else. With the seed the run can be repeated, but there is no clue about which step of the hour to stop at.

What the reader needs is the event's name, the view it came from and the time. None of the last two is kept: `Raised` holds a name, a number of copies and the waiting key. The page's description is part of that key only when the ad has no processor, so for an ad that has one even the origin is lost. The record therefore has to grow before the message can improve.

I replace `Raised` with `BookEntry`, which keeps `name`, `times` and `waits` with their present meaning and adds `from` and `at`. `from` is the description of the view, which for a `WKWebView` is the same text the waiting key already starts with. `at` is the number of seconds since the hour began, on the phone's clock. I take the starting point right after `world.start()`, so the time the start itself takes is not included.

The same record suits the reasons. `m_reasons` is a vector of strings today, and a lost reason is reported by its text alone. As a `BookEntry` it also tells which ad view the button sat on and when it was pressed. `times` defaults to 1 and `waits` to empty, so a reason needs no special treatment. `eventsRaised` adds the sizes of `m_raised` and `m_reasons`, and both remain vectors with one element per event, so its result does not change.

The sorting moves out of the check into a function, `balanceOf`, that takes the raised entries and the set of names that are there, and answers three lists: arrived, merged and missing. I could have kept the loop and collected strings for the message inside it, which would be shorter. But the merge rule is the one piece of real logic in these accounts, and inside `expectNothingLost` it can only be exercised through a simulated `Hour`, with its phone and its ads. As a plain function over values it can be tested with five made-up entries.

The merge rule must stay exactly as it is. At present a missing event counts as merged when its `waits` is not empty and another raised event with the same `waits` is there. I express this by first collecting the non-empty `waits` of everything that arrived, and then looking each absent event's key up in that set. Because an empty key is never put into the set, an event that waited for nothing can never count as merged. The nested search over all raised events for each missing one goes away as a side effect.

The meaning of missing shifts slightly: today `missing` includes the merged events and the check subtracts them, while in the new lists an event is in exactly one place. The compared number is the same. With 5 missing copies of which 2 are merged, the present lines compare 3 with the count of drop lines, and the new lines compare the 3 copies in `balance.missing` with the same count.

The second gap is in `followLink`. When the page has no proxy, or when the user has tapped the ad, the link is sent to the delegate but nothing is recorded, because no event is due. The address is then forgotten. If an event did come of it, the comparison of the "Clicked action" lines would probably be off by one, again without saying which link was to blame, and a report carrying that address would pass without comment. I keep these links in a list of their own, `m_quiet`, and expect that none of their names is there.

This additional check should hold with the program as it is. The comment in `followLink` states that only proxied, untapped pages raise an event, and the existing equality between "Clicked action" lines and recorded copies already relies on that. The addresses are unique because each takes the next value of `m_number`, so a quiet link cannot be confused with one that rightly raised an event. I deliberately do not demand that everything in `there` be known to the books: a tap on an ad might reach the library's own button, and I would have to check what that can report before expecting anything about it.

The random sequence must not move. Every seed stands for one particular hour, and an additional draw anywhere would turn it into a different one. Recording an entry reads the clock and a description and draws nothing, so the same actions happen in the same order. The condition that decides whether an event is due is also still evaluated before the message is sent to the delegate, as it has to be, since handling the message might change the answer.

For the output I print one line per entry, in the form "2 x name from view at 1312.5 s". In the example above the failed check now ends with such a line for link 41, which says which page it was and when to look. Only the missing entries are listed for the drop comparison. For the "Clicked action" comparison I print the number of arrived copies instead of a list, since a full list could run to hundreds of lines and would not single out the culprit.

If the gate has written drop lines for some of the missing events but not for others, the list contains both kinds. I do not try to pair them up, because the check only counts lines that contain "event is dropped", and whether such a line identifies its event would still have to be checked. The lost event is at least among the ones listed, and the times narrow the search.

The new test should pin down the boundaries of the sorting. Of two events with the key "a1" the first is there, so the second is merged. One with the key "a2" has no sibling, so its three copies are missing. One without a key is missing although another event without a key has arrived, which is the case a careless lookup would get wrong. With nothing there at all, all eight copies have to be missing, because nothing can be merged into an event that did not make it. The exact text of the lists is compared as well, so that name, origin and time remain in the message.

@@ -13,12 +13,75 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <sstream>
 
 namespace lumora {
 namespace {
 
 using test::World;
 using Networks = std::vector<const StandInNetwork*>;
+
+/// An event that was raised, a link that must raise none, or a reason that was given.
+struct BookEntry {
+    /// As the service and the store know it.
+    std::string name;
+    /// The view it came from, and how many seconds after the hour began.
+    std::string from;
+    double at { 0 };
+    /// Each proxy in front of another raises its own.
+    size_t times { 1 };
+    /// For which ad since which second it waits for a processor; empty if the ad has one.
+    std::string waits {};
+};
+using BookEntries = std::vector<BookEntry>;
+
+size_t timesOf(const BookEntries& entries)
+{
+    size_t times = 0;
+    for (const BookEntry& entry : entries)
+        times += entry.times;
+    return times;
+}
+
+/// A line for each entry, for the message of a check that fails.
+std::string listed(const BookEntries& entries)
+{
+    std::ostringstream lines;
+    for (const BookEntry& entry : entries) {
+        lines << "\n  " << entry.times << " x " << entry.name << " from " << entry.from << " at " << entry.at
+              << " s";
+    }
+    return lines.str();
+}
+
+/// Raised events, each in one list by what became of it.
+struct Balance {
+    BookEntries arrived;
+    /// Not there themselves, but another that waited for the same ad since the same second is.
+    BookEntries merged;
+    BookEntries missing;
+};
+
+/// Sorts what was raised by the names of the events that are there.
+Balance balanceOf(const BookEntries& raised, const std::set<std::string>& there)
+{
+    // An event that waited for nothing cannot have been merged, so empty keys stay out.
+    std::set<std::string> arrivedWaits;
+    for (const BookEntry& entry : raised) {
+        if (!entry.waits.empty() && there.contains(entry.name))
+            arrivedWaits.insert(entry.waits);
+    }
+    Balance balance;
+    for (const BookEntry& entry : raised) {
+        if (there.contains(entry.name))
+            balance.arrived.push_back(entry);
+        else if (arrivedWaits.contains(entry.waits))
+            balance.merged.push_back(entry);
+        else
+            balance.missing.push_back(entry);
+    }
+    return balance;
+}
 
 /// A host with the SDKs of many networks, and an hour in which it shows their ads, its user taps, the pages
 /// follow links, and the service, the configuration and the application come and go. Books are kept of every
@@ -33,6 +96,7 @@
     {
         LMLog::setLogLevel(0);
         world.start();
+        m_began = world.phone.process().now();
     }
 
     void run(double seconds)
@@ -68,7 +132,8 @@
     }
 
     /// Closes the books: what was raised was delivered, is stored, was merged with another event that waited
-    /// for the same ad since the same second, or was dropped by the gate, which says so.
+    /// for the same ad since the same second, or was dropped by the gate, which says so. Links that must raise
+    /// no event were neither delivered nor stored.
     void expectNothingLost(const std::set<std::string>& stored)
     {
         // An event counts as there if it is still stored or was delivered. Delivered reports are
@@ -78,28 +143,19 @@
             const NSDictionary event = soleObjectIn(report.body);
             there.insert(identity(event["redirectUrl"].stringOrEmpty(), event["type"].stringOrEmpty()));
         }
-        size_t clicked = 0;
-        size_t missing = 0;
-        size_t merged = 0;
-        for (const Raised& raised : m_raised) {
-            // Counts every raised copy, one per proxy layer, and each must match one "Clicked
-            // action" line.
-            clicked += raised.times;
-            if (there.contains(raised.name))
-                continue;
-            missing += raised.times;
-            // A missing event counts as merged when another event with the same non-empty waits
-            // key, meaning the same page and second, made it there.
-            const bool isMerged = std::any_of(m_raised.begin(), m_raised.end(), [&](const Raised& other) {
-                return !raised.waits.empty() && other.waits == raised.waits && there.contains(other.name);
-            });
-            merged += isMerged ? raised.times : 0;
-        }
-        EXPECT_EQ(linesWith("Clicked action"), clicked);
-        // Each missing event that was not merged must match one "event is dropped" line.
-        EXPECT_EQ(missing - merged, linesWith("event is dropped")) << merged << " merged of " << clicked;
-        for (const std::string& reason : m_reasons)
-            EXPECT_TRUE(there.contains(reason)) << reason;
+        const Balance balance = balanceOf(m_raised, there);
+        // Counts every raised copy, one per proxy layer, and each must match one "Clicked action"
+        // line.
+        const size_t clicked = timesOf(m_raised);
+        EXPECT_EQ(linesWith("Clicked action"), clicked) << timesOf(balance.arrived) << " arrived";
+        // Each missing copy must match one "event is dropped" line. If there are too few lines, the
+        // lost event is among those listed.
+        EXPECT_EQ(timesOf(balance.missing), linesWith("event is dropped"))
+            << timesOf(balance.merged) << " merged of " << clicked << ", missing:" << listed(balance.missing);
+        for (const BookEntry& reason : m_reasons)
+            EXPECT_TRUE(there.contains(reason.name)) << "lost:" << listed({ reason });
+        for (const BookEntry& link : m_quiet)
+            EXPECT_FALSE(there.contains(link.name)) << "should raise nothing:" << listed({ link });
     }
     static std::set<std::string> stored()
     {
@@ -123,13 +179,13 @@
     size_t adsShown() const { return m_views.size(); }
 
 private:
-    struct Raised {
-        std::string name;
-        /// Each proxy in front of another raises its own.
-        size_t times;
-        /// For which ad since which second it waits for a processor; empty if the ad has one.
-        std::string waits;
-    };
+    /// An entry for the books, of something that happens now.
+    BookEntry entry(const std::string& name, const Object& from) const
+    {
+        return { .name = name,
+            .from = from.description(),
+            .at = world.phone.process().now() - m_began };
+    }
 
     // Names an event by its URL, or by its type when the URL is empty. Stored and delivered events
     // are named the same way.
@@ -257,13 +313,17 @@
             return;
         AdProcessingManager& front = AdProcessingManager::sharedInstance();
         const std::string url = "https://shop.example.com/" + std::to_string(++m_number);
+        BookEntry link = entry(url, *page);
         // Only proxied, untapped pages raise an event. Without a processor the event waits, keyed
         // by the page's description and the current server second.
         if (layers > 0 && !front.didUserTapOnView(page.get())) {
             const auto second = static_cast<int64_t>(serverTimeIntervalSince1970());
-            const bool waits = !front.getProcessorBy(page.get());
-            m_raised.push_back(
-                { url, layers, waits ? page->description() + std::to_string(second) : std::string {} });
+            link.times = layers;
+            if (!front.getProcessorBy(page.get()))
+                link.waits = link.from + std::to_string(second);
+            m_raised.push_back(std::move(link));
+        } else {
+            m_quiet.push_back(std::move(link));
         }
         // The decision handler ignores whatever it is given.
         send(delegate, sel::webViewDecidePolicyForNavigationAction, page,
@@ -276,8 +336,9 @@
         if (!button)
             return;
         // Reasons share the counter with URLs, so each one is unique.
-        m_reasons.push_back("reason " + std::to_string(++m_number));
-        button->buttonHandler()->sendReportWithInfo(m_reasons.back());
+        const std::string reason = "reason " + std::to_string(++m_number);
+        m_reasons.push_back(entry(reason, *ad.adView));
+        button->buttonHandler()->sendReportWithInfo(reason);
     }
 
     Networks m_networks;
@@ -289,10 +350,31 @@
 private:
     std::deque<std::unique_ptr<StandInAd>> m_ads;
     std::vector<std::weak_ptr<UIView>> m_views;
-    std::vector<Raised> m_raised;
-    std::vector<std::string> m_reasons;
+    BookEntries m_raised;
+    /// Links of pages without a proxy, or of ads that the user had tapped.
+    BookEntries m_quiet;
+    BookEntries m_reasons;
+    double m_began { 0 };
     size_t m_number { 0 };
 };
+
+TEST(HourTest, TheBooksTellMergedFromMissing)
+{
+    const BookEntries raised {
+        { .name = "first", .from = "a", .at = 1, .times = 2, .waits = "a1" },
+        { .name = "second", .from = "a", .at = 1.25, .waits = "a1" },
+        { .name = "late", .from = "a", .at = 2, .times = 3, .waits = "a2" },
+        { .name = "ready", .from = "b", .at = 2.5 },
+        { .name = "gone", .from = "b", .at = 3 },
+    };
+    const Balance balance = balanceOf(raised, { "first", "ready" });
+    EXPECT_EQ(listed(balance.arrived), "\n  2 x first from a at 1 s\n  1 x ready from b at 2.5 s");
+    EXPECT_EQ(listed(balance.merged), "\n  1 x second from a at 1.25 s");
+    // Neither waited for the same as one that arrived; to wait for nothing is not the same.
+    EXPECT_EQ(listed(balance.missing), "\n  3 x late from a at 2 s\n  1 x gone from b at 3 s");
+    // Nothing can be merged with an event that is not there itself.
+    EXPECT_EQ(timesOf(balanceOf(raised, {}).missing), 8u);
+}
 
 TEST(HourTest, EveryEventOfAllNetworksIsAccountedFor)
 {
